Borderless and full screen are treated as one state, so a window running borderless by choice cannot go full screen: SetFullscreen(true) reports success without doing anything, and ToggleFullscreen gives the window a frame, sometimes at an old place. A borderless window should be able to go full screen and return borderless to the place it had. SetFullscreen(false) should leave it alone and return 0 when it is not full screen. A borderless window that already covers its display should still count as full screen. If no display bounds can be read, entering full screen should return 0 and leave the window unchanged.

The present code uses the `borderless` member to answer two different questions. It says whether the window has a frame, and `ToggleFullscreen` and `SetFullscreen` also read it as the answer to whether the window is full screen. That holds for a window that reaches the borderless state through `EnterFullscreen`. It fails for a window that some other code makes borderless, and such code exists: both the startup code and the preferences code of the application call `EnterBorderless` directly.

For such a window, `SetFullscreen(true)` stops at `if (borderless) return borderless;`. The caller gets a nonzero result, which reads as success, while the window keeps its size and position. `ToggleFullscreen` is worse, because it takes the leaving branch and calls `LeaveFullscreen`. That function calls `LeaveBorderless`, so a user who asks for full screen gets a title bar instead. `SetFullscreen(false)` takes the same route, although there is no full screen to leave.

There is a second fault in that branch. `LeaveFullscreen` applies the saved placement whenever the pointer is not null, and nothing in these functions marks a placement as spent once it has been applied. The placement of an earlier full-screen session therefore moves a window that has long since been somewhere else.

Take a display with bounds (0, 0) to (1920, 1080). A framed window with its client area at (50, 50), 640 by 480, goes full screen and comes back. The user then moves it, and the preferences make it borderless at (100, 100), 800 by 600. Under the present lines `SetFullscreen(true)` returns 1 and the window stays at (100, 100). `ToggleFullscreen` also returns 1, but the window gets its frame back and jumps to (50, 50) at 640 by 480, because that is what `m_SavedPlacement` still holds.

Under the new lines, the first `ToggleFullscreen` in that situation saves (100, 100), 800 by 600, together with the fact that the window has no frame. It then places the client area at (0, 0) with a size of 1920 by 1080. The second call puts the window back at (100, 100), 800 by 600, still without a frame. `SetFullscreen(true)` followed by `SetFullscreen(false)` gives the same two results, and both calls return 1.

The missing state belongs in `SavedPlacement`. The window header only forward-declares that struct, and its definition is here, so it can grow without any other file changing. I add `active`, which says that the window is full screen now and that the placement is waiting to be applied, and `wasBorderless`, which says whether the window had no frame before. A new member in `Window` would express the same thing, but it would need the header to change, and the information is only meaningful beside the placement anyway.

I also consider deciding purely by geometry, so that a borderless window is full screen exactly when it covers its display. That would avoid the flag, but it is fragile: a window that is in full screen and is then resized would stop counting as full screen, and its saved placement would never be applied. The flag is therefore the main criterion, and it holds whatever happens to the rectangle in the meantime.

Geometry still has a place as a second criterion. The startup code may well open a borderless window at the full size of the display, and the user sees that as full screen. If only the flag counted, the first toggle would go from the whole display to the whole display and appear to do nothing. `IsFullscreen` therefore also accepts a borderless window for which `CoversDisplay` is true. Leaving that state gives the window its frame through `LeaveBorderless`, as a toggle does today, but it no longer applies a placement that is not active.

`LeaveBorderless` has to take part as well, because the preferences code can call it while the window is full screen. From then on the window has a frame and `IsFullscreen` is false, but `active` would survive. If the window later became borderless again, the old flag would make it count as full screen at once, and the stale jump would be back. Clearing `active` next to `borderless = 0` closes that path, and the rectangle that `LeaveBorderless` computes from `styleFrame` is untouched.

`EnterFullscreen` also has an ordering problem. It calls `window->EnterBorderless()` first and only afterwards asks for the display index and bounds. If either query fails, it returns 0 with the frame already gone. With separate states that would leave the window in a mode nobody asked for, so `DisplayBounds` now runs before the placement is written or the frame is touched. A failure then returns 0 and the window keeps its frame, position and size. One small consequence is that the display index is taken from the framed window rather than from the slightly different borderless rectangle, which seems to me the better basis.

For a framed window the rest of the sequence stays in the same order: the client rectangle and the maximised flag are saved, the frame goes, a maximised window is restored, and the client area takes the display bounds. For a borderless window the call to `EnterBorderless` remains in place. I expect it to do nothing when there is no frame, which should be checked, but it fits how `SetFullscreen` itself treats `borderless`. On the way back, `LeaveFullscreen` skips `LeaveBorderless` when `wasBorderless` is set, and otherwise calls it before placing the client area, as now.

With one predicate for the state, the two public functions no longer need separate copies of the branches. `SetFullscreen` returns early when the requested state is the current one, with 1 for on and 0 for off. Otherwise it enters or leaves and calls `ReadClientSize`. `ToggleFullscreen` asks for the opposite of the current state. Framed windows get the same return values as before: 1 for entering, 1 for leaving, and 0 for leaving when there is nothing to leave.

The callers keep compiling, since no signature changes, and `borderless` is still set during full screen for any code that reads it. The difference they can notice is confined to borderless windows that do not cover their display or that still hold a placement that is not active, and to the failure case. The view commands of the application pass on user requests for full screen, so they are where the correct behaviour shows.

A test should open a small window, call `EnterBorderless`, and check that `SetFullscreen(false)` returns 0 and leaves `GetRect` alone. It should then check that `SetFullscreen(true)` returns 1 and that the rectangle equals the display bounds, and that leaving returns the earlier rectangle with `borderless` still set. A second case should go in and out of full screen once, move the window, make it borderless, and toggle twice, to pin down that the first placement is not used again. A third should call `LeaveBorderless` during full screen and confirm that `SetFullscreen(false)` then returns 0.

@@ -1,7 +1,9 @@
 // Where a window lies on the screen, moving and sizing it, focus, and the borderless and
 // full-screen modes; the screen and the virtual screen. SDL positions and sizes the client area;
 // the outer rectangle adds the frame the window manager draws around it (current frame, zero
-// while borderless).
+// while borderless). Full screen is a mode of its own on top of borderless: leaving it gives the
+// window back the place it had, and its frame if it had one. A borderless window that covers its
+// display without having been sent there counts as full screen too; leaving gives it its frame.
 #include "platform/Window.h"
 
 #include "platform/WindowInternal.h"
@@ -17,6 +19,8 @@
 struct SavedPlacement {
     int32_t x, y, width, height; // client rectangle
     bool maximised;
+    bool wasBorderless; // no frame before full screen, so none after it
+    bool active;        // full screen now; leaving it applies this placement once
 };
 
 void FreeSavedPlacement(SavedPlacement* placement) {
@@ -42,6 +46,30 @@
     int h = (outer.bottom - outer.top) - frame.top - frame.bottom;
     SDL_SetWindowPosition(window, outer.left + frame.left, outer.top + frame.top);
     SDL_SetWindowSize(window, w > 1 ? w : 1, h > 1 ? h : 1);
+}
+
+// Places the client area itself, whatever frame the window has.
+void PlaceClient(SDL_Window* window, const RectI& client) {
+    SDL_SetWindowPosition(window, client.left, client.top);
+    SDL_SetWindowSize(window, client.right - client.left, client.bottom - client.top);
+}
+
+// The bounds of the display a window is on; false, with nothing written, when they cannot be read.
+bool DisplayBounds(SDL_Window* window, RectI& bounds) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect r;
+    if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) return false;
+    bounds = {r.x, r.y, r.x + r.w, r.y + r.h};
+    return true;
+}
+
+// Whether the client area takes up the whole display the window is on.
+bool CoversDisplay(SDL_Window* window) {
+    RectI bounds{};
+    if (!DisplayBounds(window, bounds)) return false;
+    RectI client = ClientRect(window);
+    return client.left <= bounds.left && client.top <= bounds.top && client.right >= bounds.right &&
+           client.bottom >= bounds.bottom;
 }
 
 // The union of the bounds of all displays; empty when there is none.
@@ -134,6 +162,8 @@
     SDL_Window* w = Sdl(m_SdlWindow);
     RectI outer = GetRect();
     borderless = 0;
+    // A window with a frame is not full screen, whoever gave it the frame.
+    if (m_SavedPlacement) m_SavedPlacement->active = false;
     SDL_SetWindowBordered(w, SDL_TRUE);
     RectI r = FramedRect(outer, styleFrame);
     currentFrame = styleFrame;
@@ -141,9 +171,21 @@
     ReadClientSize();
 }
 
+// Whether a window is full screen: sent there by EnterFullscreen, or borderless over its whole
+// display. A borderless window of any other size is not.
+static bool IsFullscreen(const Window* window, const SavedPlacement* saved) {
+    if (!window->borderless) return false;
+    if (saved && saved->active) return true;
+    SDL_Window* w = static_cast<SDL_Window*>(window->GetSdlWindow());
+    return w && CoversDisplay(w);
+}
+
+// Covers the window's display. 0, with the window left as it is, when there is none to cover.
 static int EnterFullscreen(Window* window, SavedPlacement*& saved) {
     SDL_Window* w = static_cast<SDL_Window*>(window->GetSdlWindow());
     if (!w) return 0;
+    RectI bounds{};
+    if (!DisplayBounds(w, bounds)) return 0;
     if (!saved) saved = new SavedPlacement{};
     RectI client = ClientRect(w);
     saved->x = client.left;
@@ -151,45 +193,40 @@
     saved->width = client.right - client.left;
     saved->height = client.bottom - client.top;
     saved->maximised = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
-    window->EnterBorderless();
-    int display = SDL_GetWindowDisplayIndex(w);
-    SDL_Rect bounds;
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+    saved->wasBorderless = window->borderless != 0;
+    window->EnterBorderless(); // does nothing when the window has no frame already
     if (saved->maximised) SDL_RestoreWindow(w);
-    SDL_SetWindowPosition(w, bounds.x, bounds.y);
-    SDL_SetWindowSize(w, bounds.w, bounds.h);
+    PlaceClient(w, bounds);
+    saved->active = true;
     return 1;
 }
 
+// Undoes EnterFullscreen: the frame comes back only to a window that had one.
 static void LeaveFullscreen(Window* window, SavedPlacement* saved) {
-    window->LeaveBorderless();
+    if (!saved || !saved->active) {
+        // The window covers its display by its own size: there is no earlier place to go back to.
+        window->LeaveBorderless();
+        return;
+    }
+    saved->active = false;
+    if (!saved->wasBorderless) window->LeaveBorderless();
     SDL_Window* w = static_cast<SDL_Window*>(window->GetSdlWindow());
-    if (!saved || !w) return;
-    SDL_SetWindowPosition(w, saved->x, saved->y);
-    SDL_SetWindowSize(w, saved->width, saved->height);
+    if (!w) return;
+    PlaceClient(w, {saved->x, saved->y, saved->x + saved->width, saved->y + saved->height});
     if (saved->maximised) SDL_MaximizeWindow(w);
 }
 
 int Window::ToggleFullscreen() {
-    if (borderless) {
+    return SetFullscreen(!IsFullscreen(this, m_SavedPlacement));
+}
+
+int Window::SetFullscreen(bool on) {
+    if (on == IsFullscreen(this, m_SavedPlacement)) return on ? 1 : 0;
+    int r = 1;
+    if (on)
+        r = EnterFullscreen(this, m_SavedPlacement);
+    else
         LeaveFullscreen(this, m_SavedPlacement);
-        ReadClientSize();
-        return 1;
-    }
-    int r = EnterFullscreen(this, m_SavedPlacement);
     ReadClientSize();
     return r;
 }
-
-int Window::SetFullscreen(bool on) {
-    if (on) {
-        if (borderless) return borderless;
-        int r = EnterFullscreen(this, m_SavedPlacement);
-        ReadClientSize();
-        return r;
-    }
-    if (!borderless) return 0;
-    LeaveFullscreen(this, m_SavedPlacement);
-    ReadClientSize();
-    return 1;
-}
